The cargo loss tests record a container exit at one height only, 25, and each item leaves a container at most once. A crate on the road can bounce back in and fall out again, or hang over the edge with one collider still inside, and neither situation is checked.

Extend the tests to cover an exit below zero, a second exit lower than the first, and an item whose colliders leave one at a time. Also confirm that the recorded height is zero before any exit. Keep the present checks. A wrong reference height would delete cargo too early or too late.

The loss rule needs two inputs: the item's current height and the height at which it last left every container. The present tests vary the first input well but hardly touch the second. In the exclusive-limit test the case struct holds only `drop` and `removed`, and the body always moves the item to y = 25 before the count falls to zero. That proves a height is recorded, but it leaves open how the record behaves when exits happen elsewhere or more than once.

The header of `CargoItem` states the contract I want to pin down. `SetInTruckCount` stores the count and, at 0, also records the current world height. `MAX_FALL_DISTANCE` is 10, measured from that record. The count is a number of colliders, so an item can go from 2 to 1 without having left. Three behaviours follow: an exit at any height becomes the reference, a later exit replaces an earlier one, and a partial exit records nothing.

For the first behaviour I give the existing case struct an `exitY` next to `drop`, and keep the three drops from 25 as they are. I add an exit at -4 with drops of 10 and 10.5. The item then ends at y = -14 or y = -14.5. Measured from zero, both would be lost. Measured from -4, the first sits exactly on the limit and is kept, while the second is removed. The kept case is the useful one, because it fails if the code ever prefers zero, or the higher of zero and the record, as its reference.

With the present lines, a drop of 10.5 gives 25 - 10.5 = 14.5 and the item is removed. With the new lines the same case still computes 14.5, now from `c.exitY - c.drop`, so the old expectations carry over. The values in the table and the positions derived from them are exactly representable as floats, so equality at the limit is safe to test. Since a drop alone no longer identifies a case, the trace message has to name both the exit height and the drop.

The sequence of entering, moving and leaving is now needed in several tests, and its order matters. The item must be moved before the count reaches zero, otherwise the old position is recorded. The comment in the present body explains this for the values 25 and 20. I put the three calls into a small helper, `LeaveContainerAt`, and move the explanation there in general terms. Repeating the calls in each test would invite someone to swap two of them. The helper belongs in this file's anonymous namespace, because the shared fixture has no need to know about it.

For the second behaviour I write a separate test with exits at 25 and then 12. At y = 2 the item is 23 below the first exit but only 10 below the second, so it must survive. At y = 1.5 it is 10.5 below the second exit and must go. Another column in the first table could express this, but every single-exit row would then carry an unused value. The straight sequence also shows the same item surviving and then being removed, which reads more clearly than two rows.

The third behaviour needs the count itself, so the helper only prepares the first exit at 25. The count then rises to 2, the item moves to y = -30, and the count drops to 1. The recorded height must still be 25, and the item must survive although it is 55 below that record, since one collider is inside. When the count reaches 0, the record becomes -30 and the item stays listed, because it has not fallen at all from its new reference. Code that recorded on every decrease would fail the check for 25. Code that recorded only the first exit would fail the check for -30.

Both new sequences keep using the item pointer after some frames have run. If the item were removed by mistake, the next call would touch a destroyed object and the failure would be a crash instead of a message. I therefore use `ASSERT_EQ` on the number of live items at those points, so the test stops there. At the end of each sequence the pointer is no longer used, and an `EXPECT_EQ` on the listed count is enough.

The table for items without an exit gets one more check. It expects loss to be measured from zero, but nothing there says that the recorded height is actually zero. I compare `FellOutYCoord()` with 0 right after the count is set. This holds for the untouched items because the member starts at 0, and for counts of -1 and 1 because the setter records only at 0. If the setter began to record at a negative count, that row would now show it, whereas survival alone would not.

The opening comment of the file describes each case as setting count and height once, so it needs a sentence about repeated and partial exits. No game code has to change: the expectations follow from the documented contract of `SetInTruckCount` and the exclusive limit that the existing cases already establish. Physics is not installed in these tests, so the positions I set remain in place during the frames that follow.

@@ -2,7 +2,8 @@
  * Checks the rule that drops lost cargo and what a restart does to items and registry. Physics is
  * not installed, so items stay where a test puts them, and the in-truck count is set by hand in
  * place of a container's counter. Each case registers an item, sets count and height, runs frames
- * and then compares the registry's list with the items still alive.
+ * and then compares the registry's list with the items still alive. An item may also leave a
+ * container twice, or one collider at a time, because the rule measures from the last exit.
  */
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -13,33 +14,57 @@
 
 namespace {
 
+// Puts the item inside one container and takes it out again at the given place. It is moved before
+// the count falls to zero, so the recorded height has to be the one given here and not the one the
+// item had before.
+void LeaveContainerAt(CargoItem* item, const glm::vec3& position) {
+    item->SetInTruckCount(1);
+    item->transform()->SetPosition(position);
+    item->SetInTruckCount(0);
+}
+
 // The limit is exclusive. From an exit at 25, a drop of 10 to y = 15 is kept, while 10.5 to y =
-// 14.5 is removed.
+// 14.5 is removed. From an exit at -4 the same drops end at -14 and -14.5: both are more than 10
+// below zero, so the first is kept only if the recorded height is used.
 TEST_F(CargoTest, ALostItemIsRemovedOnlyOnceItHasDroppedMoreThanTenBelowWhereItLeft) {
     struct Case {
+        float exitY;
         float drop;
         bool removed;
     };
-    for (Case c : {Case{5.0f, false}, Case{10.0f, false}, Case{10.5f, true}}) {
-        SCOPED_TRACE(c.drop);
+    for (Case c : {Case{25.0f, 5.0f, false}, Case{25.0f, 10.0f, false}, Case{25.0f, 10.5f, true},
+                   Case{-4.0f, 10.0f, false}, Case{-4.0f, 10.5f, true}}) {
+        SCOPED_TRACE(::testing::Message() << "exit at " << c.exitY << ", drop of " << c.drop);
         // Destroying an item does not take its handle off the list, so each case must clear the
         // list for ListedCount to start from zero.
         Cargo()->Reset();
         CargoItem* item = MakeItem("crate", {0, 20, 0});
         Cargo()->AddCargo(item);
-        item->SetInTruckCount(1);
-        // Moved before the count falls to zero, so the recorded height has to be 25 and not the 20
-        // it was created at.
-        item->transform()->SetPosition({3, 25, 0});
-        item->SetInTruckCount(0); // leaves the last container at height 25
-        EXPECT_EQ(item->FellOutYCoord(), 25.0f);
-        item->transform()->SetPosition({8, 25 - c.drop, 0});
+        LeaveContainerAt(item, {3, c.exitY, 0});
+        EXPECT_EQ(item->FellOutYCoord(), c.exitY);
+        item->transform()->SetPosition({8, c.exitY - c.drop, 0});
         Step(2);
         EXPECT_EQ(Cargo()->ListedCount(), c.removed ? 0 : 1);
         EXPECT_EQ(Items().size(), c.removed ? 0u : 1u) << "a removed item is destroyed too";
         for (CargoItem* left : Items()) engine::Destroy(left->gameObject());
         Step();
     }
+}
+
+// A later exit replaces the recorded height. With exits at 25 and then 12, the item is kept at
+// y = 2 and removed at y = 1.5.
+TEST_F(CargoTest, AnItemThatLeavesAgainIsMeasuredFromItsLatestExit) {
+    CargoItem* item = MakeItem("crate", {0, 20, 0});
+    Cargo()->AddCargo(item);
+    LeaveContainerAt(item, {3, 25, 0});
+    LeaveContainerAt(item, {6, 12, 0});
+    EXPECT_EQ(item->FellOutYCoord(), 12.0f);
+    item->transform()->SetPosition({8, 2, 0});
+    Step(2);
+    ASSERT_EQ(Items().size(), 1u) << "23 below the first exit but only 10 below the second";
+    item->transform()->SetPosition({8, 1.5f, 0});
+    Step(2);
+    EXPECT_EQ(Cargo()->ListedCount(), 0);
 }
 
 // With no exit recorded, the drop is measured from y = 0: -9 is kept and -10.5 is removed. Only a
@@ -65,11 +90,30 @@
         // The setter is skipped for zero, so that these cases stay items whose count was never
         // touched.
         if (c.count != 0) item->SetInTruckCount(c.count);
+        EXPECT_EQ(item->FellOutYCoord(), 0.0f) << "no exit has been recorded";
         Step(2);
         EXPECT_EQ(Cargo()->ListedCount(), c.removed ? 0 : 1);
         for (CargoItem* left : Items()) engine::Destroy(left->gameObject());
         Step();
     }
+}
+
+// The height is recorded when the last collider leaves, not the first. At -30 the item is 55 below
+// its exit at 25, yet it is spared while one of its colliders is still inside.
+TEST_F(CargoTest, AnItemStillPartlyInsideKeepsItsOldExitHeightAndIsSpared) {
+    CargoItem* item = MakeItem("crate", {0, 20, 0});
+    Cargo()->AddCargo(item);
+    LeaveContainerAt(item, {3, 25, 0});
+    item->SetInTruckCount(2);
+    item->transform()->SetPosition({8, -30, 0});
+    item->SetInTruckCount(1);
+    EXPECT_EQ(item->FellOutYCoord(), 25.0f);
+    Step(2);
+    ASSERT_EQ(Items().size(), 1u);
+    item->SetInTruckCount(0);
+    EXPECT_EQ(item->FellOutYCoord(), -30.0f);
+    Step(2);
+    EXPECT_EQ(Cargo()->ListedCount(), 1) << "measured from -30, where the last collider left";
 }
 
 TEST_F(CargoTest, ARestartDestroysEveryItemWhileTheRegistryKeepsItsHandlesUntilReset) {
